LoadJson in the camera settings reads the speed lines and the follow rates inline: every field, default and range check of both sections sits in the body of the function that also handles the parse, the framings, the final copy to `out` and the error message. The steps of a load are hard to see, and a change to one section means working inside the whole function. Please restructure it so that each of these two sections is read on its own and LoadJson shows just the sequence. Accepted content, defaults, error texts and the order of checks must stay as they are.

LoadJson does two jobs at different levels. It decides what a load is: build a side copy, fill it section by section, copy it to `out` at the end, and turn a ContentError into a message. It also spells out the fields of "speedLines" and "follow", with nine field reads, the fade-distance rule and the loop over the rates. The second job takes far more lines than the first, so the few statements that make the load safe are easy to lose.

The file already has a better pattern. ReadOrientation receives the node of one framing, fills a local `out` and returns it, and the `special` lambda only decides whether the key is present before it calls that function. The speed lines and the follow rates are the two sections that do not work this way. They write through the references `e` and `f` straight into `read`, from inside nested blocks.

I therefore give each of them a file-local function of the same shape, ReadSpeedLines and ReadFollow. Each takes the section's own node by const reference, starts from a default-constructed struct and returns it by value. In LoadJson each section then shrinks to one statement: if the key is there, assign the result of the reader. Both use the parameter name `node` and the local name `out`, as ReadOrientation does, so the readers look alike.

I considered passing the root node and letting each reader test for its own key. That would shorten LoadJson a little more, but the readers would then have to know where in the document they live, which ReadOrientation does not. Keeping the `Has` test in LoadJson leaves the choice of sections in one place. The call to `node.Object` also stays there, so a section of the wrong type still goes through the same call on the same node as today.

I leave the loop over "orientations" where it is. It already hands each framing to ReadOrientation, so it does not carry the field-level detail that makes the other two sections heavy. Its type check also raises the error on the root node under the key "orientations", and moving it would mean choosing between a root parameter and a split check for little gain.

The starting values need care, because the present code reads each field with the current value of `read.speedLines` or `read.follow` as the fallback. At that point nothing has written to either member, so they hold their struct defaults. A fresh SpeedLinesEffect or FollowRates holds the same defaults, so the fallbacks are equal. When the key is absent the assignment does not happen, and `read` keeps the defaults it was constructed with.

The order inside the speed lines matters more than it seems to. Today all nine fields are read first and the ranges are checked afterwards. It is tempting to pair each read with its check through a small helper, but that could change which error a file with two faults produces. A section with a startLifetime of 0 and a startSize of the wrong type probably fails on the type today, since the read of startSize comes before the range check of startLifetime. With paired checks it would fail on startLifetime. I keep all reads ahead of all checks, and the comment on ReadSpeedLines says so.

The fade rule is the clearest example of a check on merged values. With `{"speedLines": {"cameraFadeNear": 5}}` the present lines set cameraFadeNear to 5, leave cameraFadeFar at its default 0, find that 0 is less than 5 and fail on "cameraFadeFar" with "should be at least 'cameraFadeNear', both not negative". In ReadSpeedLines the local `out` holds the same 5 and 0 when the same condition runs, so the same Fail call follows. The comment that explains this case moves along with the check, because it is still true and still needed.

The follow rates show the accepting path. With `{"follow": {"sideways": 12.5}}` the present loop writes 12.5 into `sideways` and re-reads the other four rates with their own values as fallbacks, so pathTurn stays at 5. The new loop does the same on a local struct through the same key and pointer pairs, and the caller gets 12.5 and 5 again. A height of 0 still fails with "should be above 0". The pointers refer to the local `out` and are used only inside the loop, so none outlives the struct. The check for unknown keys stays first, ahead of any read, so a misspelt rate is still refused before the values are looked at.

Failure stays safe. A ContentError thrown in one of the new functions passes through it to the catch in LoadJson, exactly as one thrown in ReadOrientation does. The assignment to `read` is then skipped, and so is `out = read`, so the caller's settings are untouched. Nothing in the readers needs a try block of its own, and giving them one would only split the error handling.

Once the sections are single statements, their order looks arbitrary, and somebody may want to sort them. It is not quite arbitrary: the first error ends the read, so the order decides which error is reported when several sections are wrong. I put a short comment on that ahead of the first section. The comment at the top of the file also has to change, because it names ReadOrientation and StateFromName as the only helpers; it should now mention the two section readers as well.

No signature in the public interface changes, so callers of LoadFile and LoadJson need nothing. The existing tests already load the authored camera file and a partial "follow" section, and those remain the main guard. If I were to pin down more, I would take a section with two faults, such as a startLifetime of 0 together with a maxParticles of 0, and expect the error to concern startLifetime. I would also load content with a valid "speedLines" and a bad "follow" into settings that already hold other values, and expect those values to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's JSON into a CameraSettings, checking ranges as it reads. LoadFile gets the
- * text and LoadJson parses it, with ReadOrientation and StateFromName handling the framings and
- * the state names. A ContentError raised at any depth ends the read and becomes the error message.
+ * text and LoadJson parses it and goes through the sections: ReadOrientation reads a framing,
+ * ReadSpeedLines and ReadFollow read the sections of those names, and StateFromName handles the
+ * state names. A ContentError raised at any depth ends the read and becomes the error message.
  * Values start from the struct defaults, so the content needs to name only what differs.
  */
 #include "game/world/camera_settings.hpp"
@@ -29,6 +30,47 @@
   return out;
 }
 
+// Reads the "speedLines" section from its own node; a field left out keeps its default. The ranges
+// are checked after all fields are read, so an error in reading a field comes before a range error.
+static CameraSettings::SpeedLinesEffect ReadSpeedLines(const ContentNode& node) {
+  CameraSettings::SpeedLinesEffect out;
+  out.startLifetime = node.Float("startLifetime", out.startLifetime);
+  out.startSpeed = node.Float("startSpeed", out.startSpeed);
+  out.startSize = node.Float("startSize", out.startSize);
+  out.radius = node.Float("radius", out.radius);
+  out.radiusThickness = node.Float("radiusThickness", out.radiusThickness);
+  out.ahead = node.Float("ahead", out.ahead);
+  out.cameraFadeNear = node.Float("cameraFadeNear", out.cameraFadeNear);
+  out.cameraFadeFar = node.Float("cameraFadeFar", out.cameraFadeFar);
+  out.maxParticles = node.Int("maxParticles", out.maxParticles);
+  if (out.startLifetime <= 0.0f) node.Fail("startLifetime", "should be above 0");
+  if (out.startSize <= 0.0f) node.Fail("startSize", "should be above 0");
+  if (out.radius < 0.0f) node.Fail("radius", "should not be negative");
+  if (out.radiusThickness < 0.0f || out.radiusThickness > 1.0f) node.Fail("radiusThickness", "should be between 0 and 1");
+  // Tested on the merged values: content that gives only "cameraFadeNear": 5 is refused, because
+  // the far distance is still its default 0.
+  if (out.cameraFadeNear < 0.0f || out.cameraFadeFar < out.cameraFadeNear)
+    node.Fail("cameraFadeFar", "should be at least 'cameraFadeNear', both not negative");
+  if (out.maxParticles < 1) node.Fail("maxParticles", "should be at least 1");
+  return out;
+}
+
+// Reads the "follow" section from its own node; a rate left out keeps its default.
+static CameraSettings::FollowRates ReadFollow(const ContentNode& node) {
+  // A misspelt rate is refused instead of quietly leaving the default in place. A new rate has to
+  // be added both to this list and to the pairs below.
+  node.RefuseUnknownKeys({"pathTurn", "riderHeight", "sideways", "height", "pitchOffset"}, "is not a follow rate");
+  CameraSettings::FollowRates out;
+  for (auto [key, rate] : {std::pair{"pathTurn", &out.pathTurn}, std::pair{"riderHeight", &out.riderHeight},
+                           std::pair{"sideways", &out.sideways}, std::pair{"height", &out.height},
+                           std::pair{"pitchOffset", &out.pitchOffset}}) {
+    *rate = node.Float(key, *rate);
+    // At rate 0 the Lerp weight rate * dt is 0 and the view would never follow that value.
+    if (*rate <= 0.0f) node.Fail(key, "should be above 0");
+  }
+  return out;
+}
+
 // Tries the states by number from 0 to STATE_COUNT - 1, so the enum has to stay contiguous with
 // DailyReward last. `out` is not written when no name matches.
 static bool StateFromName(const std::string& name, GameLogic::GameState& out) {
@@ -50,6 +92,8 @@
     // Filled on the side and copied to `out` after the last check, so a failure halfway cannot
     // leave a mix of old and new values.
     CameraSettings read;
+    // The first error ends the read, so the order of the sections decides which one is reported
+    // when several are wrong.
     if (node.Has("orientations")) {
       const ContentNode orientations = node.Child("orientations");
       if (!orientations.value().is_object()) node.Fail("orientations", "should be an object of states");
@@ -67,42 +111,8 @@
     special("bonusLevelFinishOrientation", read.bonusLevelFinishOrientation);
     special("skinChangeMainMenuOrientation", read.skinChangeMainMenuOrientation);
     special("skinChangeLevelCompleteOrientation", read.skinChangeLevelCompleteOrientation);
-    if (node.Has("speedLines")) {
-      const ContentNode lines = node.Object("speedLines");
-      SpeedLinesEffect& e = read.speedLines;
-      e.startLifetime = lines.Float("startLifetime", e.startLifetime);
-      e.startSpeed = lines.Float("startSpeed", e.startSpeed);
-      e.startSize = lines.Float("startSize", e.startSize);
-      e.radius = lines.Float("radius", e.radius);
-      e.radiusThickness = lines.Float("radiusThickness", e.radiusThickness);
-      e.ahead = lines.Float("ahead", e.ahead);
-      e.cameraFadeNear = lines.Float("cameraFadeNear", e.cameraFadeNear);
-      e.cameraFadeFar = lines.Float("cameraFadeFar", e.cameraFadeFar);
-      e.maxParticles = lines.Int("maxParticles", e.maxParticles);
-      if (e.startLifetime <= 0.0f) lines.Fail("startLifetime", "should be above 0");
-      if (e.startSize <= 0.0f) lines.Fail("startSize", "should be above 0");
-      if (e.radius < 0.0f) lines.Fail("radius", "should not be negative");
-      if (e.radiusThickness < 0.0f || e.radiusThickness > 1.0f) lines.Fail("radiusThickness", "should be between 0 and 1");
-      // Tested on the merged values: content that gives only "cameraFadeNear": 5 is refused,
-      // because the far distance is still its default 0.
-      if (e.cameraFadeNear < 0.0f || e.cameraFadeFar < e.cameraFadeNear)
-        lines.Fail("cameraFadeFar", "should be at least 'cameraFadeNear', both not negative");
-      if (e.maxParticles < 1) lines.Fail("maxParticles", "should be at least 1");
-    }
-    if (node.Has("follow")) {
-      const ContentNode follow = node.Object("follow");
-      // A misspelt rate is refused instead of quietly leaving the default in place. A new rate has
-      // to be added both to this list and to the pairs below.
-      follow.RefuseUnknownKeys({"pathTurn", "riderHeight", "sideways", "height", "pitchOffset"}, "is not a follow rate");
-      CameraSettings::FollowRates& f = read.follow;
-      for (auto [key, rate] : {std::pair{"pathTurn", &f.pathTurn}, std::pair{"riderHeight", &f.riderHeight},
-                               std::pair{"sideways", &f.sideways}, std::pair{"height", &f.height},
-                               std::pair{"pitchOffset", &f.pitchOffset}}) {
-        *rate = follow.Float(key, *rate);
-        // At rate 0 the Lerp weight rate * dt is 0 and the view would never follow that value.
-        if (*rate <= 0.0f) follow.Fail(key, "should be above 0");
-      }
-    }
+    if (node.Has("speedLines")) read.speedLines = ReadSpeedLines(node.Object("speedLines"));
+    if (node.Has("follow")) read.follow = ReadFollow(node.Object("follow"));
     out = read;
     return true;
   } catch (const ContentError& e) {
